The notification banner in the window offers only two outcomes: tap it, which opens the notification, or wait until its time runs out. On a phone the player can also swipe the banner up to get it out of the way. Please support that. The panel should follow the finger upwards, and a clear upward swipe should send it off the top without opening the notification, which stays in the tray. A tap, or a press that barely moves, must keep opening it. The banner must not time out while a finger holds it.

The banner panel has one control, a `scene::Button`, and its `onClick` handler forwards the first click to the owner with `tap(id_)`. The update pass subtracts `dt` from `left_` in every frame and hides the node once `left_` reaches 0. Nothing in the constructor looks at pointer movement. A player who pushes the banner upwards therefore either opens the notification, if the release still counts as a click, or gets no reaction at all. In the sandbox the banner stands in for a phone's, so this is a gesture people will try.

An example shows the fault. On the 1920 unit high canvas the panel hangs 40 units below the top and is 230 high, so it covers y from 1650 to 1880. A finger goes down at y 1700, moves to 1790 and lifts. Both points are on the panel, so the release is probably a click today, and the handler opens a notification the player meant to push away.

The first design that comes to mind is a separate component with `handlesDrag` on the panel. It would work with `PointerEvent`, and I would have to check how the scene manager orders the end of a drag and a click on the same node. The banner already has an update pass, `Button` has `pressed()`, and `SceneManager` has `pointerPosition()`. Reading those two once per frame is enough and leaves the button as the only control, so I prefer that.

The state is small. In the first frame that finds the button pressed, `followFinger` stores the pointer's y in `grabY_`. From then on `lift_` is how far the pointer is above that point, never below 0, and the panel sits at its resting place plus `lift_`. Pulling down does not move it. On release, a `lift_` of at least `kSwipeDistance`, 60 units, sends the banner away; anything less puts the panel back at rest.

The click needs care, because input runs before the Update phase. When the finger lifts, the click handler runs while `lift_` still holds the value from the last held frame, and the pass then judges the release by that same value. Both use `swiped()`, so they cannot disagree: a release is either a tap or a swipe. The price is that movement arriving together with the release is not counted, and the distance starts at the first frame that sees the press. A real swipe lasts several frames, so I accept that. It also follows the most recent pointer, so a second finger could disturb the measurement, which seems tolerable for a sandbox.

With the new code the example goes differently. The lift is 90 when the finger leaves, which is over 60, so the click is ignored and `leaving_` is set. At 2400 units a second and 60 frames a second the panel rises 40 units a frame: 130, 170, 210, 250, 290. The fifth frame passes 270, the sum of the 40 unit margin and the 230 unit height, and the node is hidden. If the finger has already carried the panel 270 units or more, it is hidden in the frame that sees the release.

A press that drifts from 1700 to 1730 gives a lift of 30. That is below the limit, so the click still counts and opens the notification as it does now. A click raised without any pointer, for instance through `press()`, finds `lift_` at 0 and is a tap as well. While the banner is leaving, `lift_` stays above the limit, so a late click on the moving panel is ignored without another flag.

The countdown has to change too. With half a second left and a finger resting on the panel for two seconds, the present pass hides the banner under the finger. In the new pass `left_` does not fall while the panel is held or leaving, so half a second still remains if a short pull ends without a click. An untouched banner counts down as before.

A swipe ends in the same `hide()` as a timeout, so the object lives on with `node()` giving null until the owner drops or replaces it. The tray is not touched and no opened event is raised, which matches what a timeout does. `hide()` must also clear the new `panel_` handle, because a destroyed node is queued until the end of the frame and the pass should stop moving it at once.

A test should press the panel, tick, move the pointer up 90 units, tick, release, and run for a few frames. It should then see `banner()` give null, the notification still in the tray and no opened event. A second case with a 30 unit move should see the notification opened. A third should hold the panel for longer than `bannerSeconds` and find the banner still there.

@@ -3,7 +3,8 @@
  * permission and yields a token; send checks both and hands the notification to deliver, which
  * numbers it, puts it in the tray and queues the received event with an optional banner. Opening
  * one, by a tap or a call, takes it out of the tray and raises the opened event. The token and the
- * tray change at once, while answers to permission and registration requests wait in the queue.
+ * tray change at once, while answers to permission and registration requests wait in the queue. A
+ * banner swiped up leaves the screen like one whose time is up: its notification stays in the tray.
  */
 #include "platform/sim/push/sandbox_push.h"
 
@@ -43,6 +44,13 @@
 class PushBanner {
 public:
     static constexpr const char* kRoot = "PushBanner";
+    // In reference units: the panel's place below the top edge and its height.
+    static constexpr float kTopMargin = 40;
+    static constexpr float kHeight = 230;
+    // How far up the finger must have moved the panel for its release to be a swipe, not a tap.
+    static constexpr float kSwipeDistance = 60;
+    // Units per second at which a swiped panel goes on to the top.
+    static constexpr float kLeaveSpeed = 2400;
 
     PushBanner(Engine& engine, const PushNotification& n, double seconds, std::function<void(const std::string&)> tap)
         : left_(seconds), id_(n.id) {
@@ -60,8 +68,8 @@
         panel->transform().anchorMin = {0, 1};
         panel->transform().anchorMax = {1, 1};
         panel->transform().pivot = {0.5f, 1};
-        panel->transform().anchoredPosition = {0, -40};
-        panel->transform().sizeDelta = {-60, 230};
+        panel->transform().anchoredPosition = {0, -kTopMargin};
+        panel->transform().sizeDelta = {-60, kHeight};
         auto& back = panel->addComponent<scene::Image>();
         back.sprite = "frame_white";
         back.type = scene::Image::Type::Sliced;
@@ -75,16 +83,18 @@
         auto& button = panel->addComponent<scene::Button>();
         button.pressScale = 0.98f;
         // The first click alone counts. The banner stays until a deferred step removes it, so more
-        // clicks could arrive before then.
+        // clicks could arrive before then. The click that ends a swipe is no tap.
         tapToken_ = button.onClick.subscribe([this, tap = std::move(tap)] {
-            if (tapped_) return;
+            if (tapped_ || swiped()) return;
             tapped_ = true;
             tap(id_);
         });
         root_ = root.handle();
-        // When the time is up only the node goes; this object lives on, with node() giving null,
-        // until its owner drops or replaces it.
+        panel_ = panel->handle();
+        // When the time is up or the panel is swiped away only the node goes; this object lives on,
+        // with node() giving null, until its owner drops or replaces it.
         pass_ = engine.addPass(Phase::Update, [this](double dt) {
+            if (followFinger(dt)) return;  // no time passes for a banner held or leaving
             left_ -= dt;
             if (left_ <= 0) hide();
         });
@@ -102,17 +112,51 @@
     void hide() {
         if (scene::Node* root = root_.get()) root->destroy();
         root_ = {};
+        panel_ = {};
     }
     scene::Node* node() const { return root_.get(); }
     const std::string& id() const { return id_; }
 
 private:
+    // Judged by the last frame that saw the finger down. Input runs before Update, so the click of
+    // a release and the update pass after it come to the same answer.
+    bool swiped() const { return lift_ >= kSwipeDistance; }
+
+    // One frame of the panel under the finger: it follows upwards only, and once released it goes
+    // on over the top edge after a swipe or back to its place otherwise. Returns whether the panel
+    // is held or leaving.
+    bool followFinger(double dt) {
+        scene::Node* panel = panel_.get();
+        scene::SceneManager* scenes = scene::SceneManager::current();
+        if (!panel || !scenes) return false;
+        if (leaving_) {
+            lift_ += kLeaveSpeed * static_cast<float>(dt);
+        } else if (panel->getComponent<scene::Button>()->pressed()) {
+            const float y = scenes->pointerPosition().y;
+            if (!held_) grabY_ = y;
+            held_ = true;
+            lift_ = std::max(0.0f, y - grabY_);
+        } else if (held_) {
+            held_ = false;
+            leaving_ = swiped();
+            if (!leaving_) lift_ = 0;
+        }
+        panel->transform().anchoredPosition.y = lift_ - kTopMargin;
+        if (leaving_ && lift_ >= kTopMargin + kHeight) hide();
+        return held_ || leaving_;
+    }
+
     double left_;
     std::string id_;
     scene::Node::Handle root_;
     PassToken pass_;
     EventToken tapToken_;
     bool tapped_ = false;
+    scene::Node::Handle panel_;
+    float grabY_ = 0;  // the pointer's height when the hold began
+    float lift_ = 0;   // how far the panel is above its place
+    bool held_ = false;
+    bool leaving_ = false;
 };
 
 SandboxPush::SandboxPush(Engine& engine, bool banners) : engine_(engine), banners_(banners), queue_(engine) {}
